The calculator benchmarks state their targets in a comment, but nothing compares the results with them, so a regression shows only if someone remembers the numbers. The event target is also per event, while the benchmarks report time per user action, and keying in an amount raises several events.

Each benchmark that completes should say in its own result whether it is within its targets, and otherwise which ones it misses and by what values. The two window benchmarks should also report events per action and time per event. The preview run has only a memory target. Benchmark names, existing figures and the exit status stay as they are.

The targets exist today only as two comment lines: under 200 microseconds per event, under 300 ms start to close, peak memory under 80 MB, and under 45 MB after one preview. None of those numbers appears in the code. A run prints times and a `peak_MB` counter, and the reader has to recall which limit belongs to which row. That is the first gap: a result that crosses a limit looks exactly like one that does not.

The second gap is less obvious. The 200 microseconds are meant per event, but what gets timed is one pass of `state.KeepRunning()`, which is one action of the user. For the spin step this is probably close to one event. For `BM_TypeAmountAndTab` it is a focus, an edited text and a Tab, and the opening comment itself says that leaving the field brings both an Accepted and a Selected event. Holding that row's time directly against 200 would judge it by the wrong unit.

So a verdict needs the number of events. I could hard-code two for the typing benchmark, but that number would silently go stale as soon as the window raised one event more or less. Counting is safer. The procedure frame hands every event of the window to the virtual `OnEvent`, so a small struct derived from `IncomeCalcWindow` can add one to a counter and pass the call on. The cost is one increment per event, which is negligible against a limit in microseconds.

The count must cover the same span as the time. Opening the window raises events of its own before the script is first asked for input, and these are not part of any action. I therefore set the counter to zero and read the clock at the first successful `KeepRunning()`, and I take both readings when `KeepRunning()` first returns false. At that moment the runtime is waiting for input again, so the last action has been handled completely, and the events of the closing window come afterwards. The clock is read twice per run rather than once per event, so the measurement does not disturb what it measures.

This is also the reason to restructure `RunCalculator`. Today both callers repeat the `KeepRunning()` test inside their lambda and return a bool that only says whether to go on. If the loop moves into `RunCalculator`, the start and end of the timed span are known in one place, and the lambdas shrink to the action itself. They no longer need the backend argument either, which neither of them uses. The `closing` flag keeps its role: after the close box has been pressed the script returns false, and `KeepRunning()` is not called again.

For the output I choose the label of the benchmark library, set through `SetLabel`. It is printed on the same row as the figures, so the verdict cannot be separated from its numbers. Calling `SkipWithError` for a missed target would be wrong, because it marks the run as failed and the measured values are then lost just when they are of interest. A nonzero exit status is also tempting, but on a busy machine or in a debug build it would turn a slow run into a failure, and nobody relies on such a status today. The opening comment says plainly that the exit status does not tell.

The comparison has to follow the word "under". A value passes when it is strictly below its target, so a peak of exactly 45 MB after one preview is a miss. Values are printed with one decimal, which means that 45.04 MB reads as 45.0 MB beside a target of 45.0. That looks odd for a moment, but the words "over target" in front settle it, and more decimals would only make ordinary rows harder to read.

The whole-program benchmarks share `RunProgramQt`, so their targets have to come in as a parameter. Start to close has a limit for time and one for memory. The preview has one for memory only, because the comment gives no time for it, and I do not want to invent one. An optional time target expresses that directly. Using zero to mean "none" would work as well, but a reader would have to know the convention.

The time I judge is the mean over the runs, since that is what the library prints for manual times and the label should agree with the row it stands on. Memory stays the largest peak over the runs, as `peak_kilobytes` already holds it. For the mean I add up the same seconds that go to `SetIterationTime` and divide by `state.iterations()`, which is the full count once the loop has ended normally.

A run can also break off, either because the driver cannot be started or because the program ends with something other than exit code 2. Both places call `SkipWithError` and break, and the code then goes on to set `peak_MB`. If it also set a label there, a driver that never started would have a peak of 0 and would count as within target. A `failed` flag set at both places prevents that: such a run shows its error and gets no verdict. The temporary folder is still removed, because the flow after the loop is unchanged.

As an example, take a typing run of 1000 actions that lasts 300,000 microseconds in total and raises 2000 events. Today the row shows 300 microseconds, and someone comparing it with the comment would think the target is missed. With the change the row still shows 300 microseconds, but it adds 2 events per step and 150 microseconds per event, and the label reads "within target".

As a second example, take ten start-to-close runs with a mean of 312.4 ms and a largest peak of 76 MB. Today the row shows these two figures and no verdict on them. With the change the label becomes "over target: mean time 312.4 ms (target under 300.0)", and memory is not mentioned because 76 is below 80. If the peak were 83 MB, the second miss would follow after a comma, so one label can carry both.

One corner remains in the window benchmarks. If an action raised no event at all, the division would give infinity, and the label would report a missed target. I leave that as it is, because a step that does nothing is a broken benchmark, and a loud result is better than a quiet pass. The alternating up and down of the spin and the growing amount probably make sure that every step has an effect.

Whoever checks this should pin down four things. The spin row should show a small, constant number of events per step, whatever the iteration count. The typing row should show at least the two events that the comment names. Setting a target constant very low for a moment should produce the "over target" text with the right value. Pointing the driver at a path that does not exist should give the error without any verdict. Existing filters keep working, since the registered benchmark names do not change.

@@ -11,7 +11,11 @@
 //     OK in the filter window, the preview at 100 % left with Exit, then
 //     close), with the peak memory of that process after one preview.
 // Targets: under 200 microseconds per event, under 300 ms start to close,
-// peak memory under 80 MB, and under 45 MB after one preview.
+// peak memory under 80 MB, and under 45 MB after one preview. A run that
+// ends well is labelled "within target" or with the targets it misses; the
+// exit status does not tell. An action of the user may raise several events,
+// so the time per event (us_per_event) is the time of all steps divided by
+// the events the window's loop handed out meanwhile.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +28,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,34 +46,92 @@
 
 using namespace quorva;
 
-// Runs the calculator on the headless backend; `act` is called each time
-// the window waits for input and gives it one action, until it returns false.
-template <typename Act>
-void RunCalculator(Act act)
+// The targets; a value meets its target only when it is below it.
+constexpr double kTargetEventMicroseconds = 200;
+constexpr double kTargetStartToCloseMilliseconds = 300;
+constexpr double kTargetStartToClosePeakMegabytes = 80;
+constexpr double kTargetOnePreviewPeakMegabytes = 45;
+
+// A measured value and the target it has to stay under, both in `unit`.
+struct TargetCheck {
+    const char* what;
+    double measured;
+    double target;
+    const char* unit;
+};
+
+// Labels the result: "within target", or the targets it misses.
+void LabelTargets(benchmark::State& state, const std::vector<TargetCheck>& checks)
+{
+    std::ostringstream missed;
+    missed << std::fixed;
+    missed.precision(1);
+    const char* before = "over target: ";
+    for (const TargetCheck& check : checks) {
+        if (check.measured < check.target) continue;
+        missed << before << check.what << ' ' << check.measured << ' ' << check.unit
+               << " (target under " << check.target << ')';
+        before = ", ";
+    }
+    const std::string label = missed.str();
+    state.SetLabel(label.empty() ? std::string("within target") : label);
+}
+
+// The calculator's window, counting the events its loop hands out.
+struct CountingCalcWindow : IncomeCalcWindow {
+    long long events = 0;
+    int OnEvent() override
+    {
+        ++events;
+        return IncomeCalcWindow::OnEvent();
+    }
+};
+
+// Runs the calculator on the headless backend; `step` is called each time
+// the window waits for input and gives it one action, as often as the
+// benchmark asks. Reports the events per step and the time per event, and
+// holds that time against its target.
+template <typename Step>
+void RunCalculator(benchmark::State& state, Step step)
 {
     rt::HeadlessBackend screen;
-    IncomeCalcWindow controller;
+    CountingCalcWindow controller;
+    std::chrono::steady_clock::time_point start;
+    double microseconds = 0;
+    double events = 0;
+    bool running = false;
     bool closing = false;
     screen.set_script([&](rt::HeadlessBackend& s) {
         if (closing) return false;
-        if (!act(s, controller)) {
-            closing = true;
-            s.close();
-        }
+        if (state.KeepRunning()) {
+            if (!running) { // the window has opened: its opening does not count
+                running = true;
+                controller.events = 0;
+                start = std::chrono::steady_clock::now();
+            }
+            step(controller);
+            return true;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        events = static_cast<double>(controller.events);
+        closing = true;
+        s.close();
         return true;
     });
     controller.RunProcedure();
+    state.counters["events_per_step"] = events / static_cast<double>(state.iterations());
+    state.counters["us_per_event"] = microseconds / events;
+    LabelTargets(state, {{"time per event", microseconds / events, kTargetEventMicroseconds, "us"}});
 }
 
 void BM_SpinStepEvent(benchmark::State& state)
 {
     bool up = true;
-    RunCalculator([&](rt::HeadlessBackend&, IncomeCalcWindow& controller) {
-        if (!state.KeepRunning()) return false;
+    RunCalculator(state, [&](IncomeCalcWindow& controller) {
         rt::input::spin(controller.procedure_window(), controller.controls().monthlySalary,
                         up ? rt::SpinDirection::Up : rt::SpinDirection::Down);
         up = !up;
-        return true;
     });
     state.SetItemsProcessed(state.iterations());
 }
@@ -75,24 +140,29 @@
 void BM_TypeAmountAndTab(benchmark::State& state)
 {
     long long amount = 20000;
-    RunCalculator([&](rt::HeadlessBackend&, IncomeCalcWindow& controller) {
-        if (!state.KeepRunning()) return false;
+    RunCalculator(state, [&](IncomeCalcWindow& controller) {
         rt::Window& window = controller.procedure_window();
         const int salary = controller.controls().monthlySalary;
         rt::input::focus(window, salary);
         rt::input::text_edited(window, salary, std::to_string(amount++));
         rt::input::key(window, rt::TabKey);
-        return true;
     });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypeAmountAndTab)->Unit(benchmark::kMicrosecond);
 
+// The targets of a run of the whole program; not every run has one for its time.
+struct ProgramTargets {
+    std::optional<double> milliseconds;
+    double peak_megabytes;
+};
+
 // Runs the program on the Qt backend with `script` (calc-driver --qt), in a
 // process of its own, for each iteration; reports the wall time per run and
-// the largest peak memory seen. The script must end the program through the
-// calculator's close box.
-void RunProgramQt(benchmark::State& state, const std::string& script_text)
+// the largest peak memory seen, and holds the mean time and that peak against
+// `targets`. The script must end the program through the calculator's close
+// box.
+void RunProgramQt(benchmark::State& state, const ProgramTargets& targets, const std::string& script_text)
 {
     char folder[] = "/tmp/qv-bench-calculator.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -109,6 +179,8 @@
 
     const std::string driver = QV_CALC_DRIVER;
     long peak_kilobytes = 0;
+    double total_seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -124,6 +196,7 @@
         if (posix_spawn(&pid, driver.c_str(), &actions, nullptr, argv, environ) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             state.SkipWithError("cannot start calc-driver");
+            failed = true;
             break;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -131,23 +204,40 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        total_seconds += seconds;
         peak_kilobytes = std::max(peak_kilobytes, usage.ru_maxrss);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) {
             state.SkipWithError("the program did not end through its close box");
+            failed = true;
             break;
         }
     }
-    state.counters["peak_MB"] = static_cast<double>(peak_kilobytes) / 1024.0;
+    const double peak_megabytes = static_cast<double>(peak_kilobytes) / 1024.0;
+    state.counters["peak_MB"] = peak_megabytes;
+    if (!failed) {
+        std::vector<TargetCheck> checks;
+        if (targets.milliseconds) {
+            const double mean = total_seconds * 1000.0 / static_cast<double>(state.iterations());
+            checks.push_back({"mean time", mean, *targets.milliseconds, "ms"});
+        }
+        checks.push_back({"peak memory", peak_megabytes, targets.peak_megabytes, "MB"});
+        LabelTargets(state, checks);
+    }
     std::system(("rm -rf '" + work + "'").c_str());
 }
 
-void BM_ProgramStartToCloseQt(benchmark::State& state) { RunProgramQt(state, "close\n"); }
+void BM_ProgramStartToCloseQt(benchmark::State& state)
+{
+    RunProgramQt(state, {kTargetStartToCloseMilliseconds, kTargetStartToClosePeakMegabytes}, "close\n");
+}
 BENCHMARK(BM_ProgramStartToCloseQt)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_OnePreviewQt(benchmark::State& state)
 {
-    RunProgramQt(state, "type 20000\n"
+    RunProgramQt(state, {std::nullopt, kTargetOnePreviewPeakMegabytes},
+                        "type 20000\n"
                         "key Tab\n"
                         "click ?BUTTON1:2\n"
                         "click ?OK\n"
